Some client cases hold whether or not FastDelivery is set, yet they run only in paced mode: a barcode split over two receives, the ANSI code page, the stale tail after a reconnect, end of stream, and destruction with barcodes queued. A fault in fast delivery alone would pass them unnoticed.

Run these cases in both modes. Also pin down, in both modes, that queued barcodes, an outstanding event and a Continue already given survive the loss of the connection, that lone NULs raise nothing, and that a barcode of the maximum length arrives without its NUL.

The five cases named in the task are declared with TEST_F on Client, so each of them runs once, with whatever settings that fixture writes. Nothing in them asks for FastDelivery=1, so they exercise the paced client. The file already has the means to do better: ClientModes is a parameterised fixture that rewrites the settings from a ModeCase, either with nothing extra or with the FastDelivery line. It is declared about halfway down, however, below the cases that would benefit from it.

This matters because fast delivery is more than a shorter period. The client header describes a separate way of taking a barcode, PopForEvent, and a flag for the outstanding event that lives with the queue. The read thread's header describes quick retries after a lost connection. A mistake confined to those parts could break the handling of a stale tail or of a stop with barcodes queued, and the paced run would still be green.

Take the reconnect case as an example. The server sends "STALE" without a NUL, the connection ends, and the next connection must not deliver that text glued to a later barcode. Today this is checked once, by a paced client that waits for its next cycle. With the case on ClientModes it runs as paced and again as fast, where the client comes back almost at once and has far less time in which a forgotten tail could be cleared by accident.

The code page case shows the same thing with concrete bytes. It sends 0x80, the letter A and 0xC0, and expects U+0402, A and U+0410 under code page 1251. That expectation does not depend on how the events are paced, so the fast run needs no expectation of its own. The body can stay exactly as it is, and only the macro and the fixture name in its declaration have to differ.

The alternative would be to copy these cases into FastClient. That doubles the bodies, and the copies would drift apart the first time someone sharpens one of them. A parameterised case keeps one body and one expectation, and a failure carries the mode in its name, because the instantiation already names its runs after ModeCase::name.

ClientModes has to be declared before its first TEST_P, so the two settings strings, ModeCase and the fixture move up to just after the definition of Client::s_server. The instantiation can stay where it is, since googletest does not care whether it comes before or after the cases of its suite. kFastDelivery keeps its name and its value, so whatever uses it further down still finds it.

I move only cases whose expectations are free of the paced rhythm. A case that measures the gap between events states a paced promise, and it would be wrong for a fast client, which raises the next event right after Continue. Such cases belong to one mode and stay there.

Two comments need care once their cases run in both modes. The end-of-stream comment says the client reaches a new server one cycle sooner, which is a paced way of putting it, so it becomes simply sooner. The destruction comment speaks of a send thread that waits for Continue. In fast mode the thread probably just sleeps until there is something it can raise, so the comment should speak of an event that waits for its Continue instead.

With the fixture in place, the state that crosses a reconnect deserves cases of its own. The moved reconnect case shows that the unterminated tail is dropped, but the opposite promise matters just as much to a till: a barcode that was received completely must not vanish with the connection. I send OLD1, OLD2 and OLD3, let OLD1 be raised, replace the connection and then send NEW. Nothing more may be raised until Continue comes, and after that the order must be OLD1, OLD2, OLD3, NEW.

The way the connection ends decides whether that case is reliable. Closing the server's socket outright could become a reset if unread input were waiting there, and a reset may discard bytes the client has not read yet. ReplaceConnection therefore ends only the sending direction and waits until the client closes. By then the client has read everything up to the end of the stream, so no sleep is needed before the next connection is accepted and its handshake is checked.

The counterpart is a Continue that comes before the connection is lost, while nothing is queued. I let H1 be raised, signal Continue, replace the connection and send H2 and H3 together. H2 must come without a further Continue, because the permission has already been given, and H3 must wait for one. If the reconnect forgot the Continue, H2 would never come. If it let events through freely, H3 would follow H2 within the quiet window.

The framing has two documented edges that are worth checking through the whole client. A lone NUL is an empty text and is skipped, so two NULs, E1, two NULs, E2 and two NULs must give exactly two events. An empty event would be worse than useless to the host, because it would also hold back the next real barcode until it was acknowledged.

The other edge is the length limit. A text that reaches Channel::MaxBarcode, which is 1023 characters, is given out without waiting for its NUL. I send 1023 letters M with no terminator and expect the event before anything else is sent. Only then do I send the late NUL followed by NEXT. The host must see the long text and NEXT, with no empty event between them and nothing afterwards.

The cost is run time. The moved cases run twice, and the quiet windows in the new cases add a little over a second each time. I accept that, because a window in which nothing may happen cannot be shortened without weakening the check. The moved cases also appear under the ClientModes suite instead of Client, so any script that filters tests by the old names still has to be checked.

@@ -139,6 +139,38 @@
 
 CTestServer* Client::s_server = nullptr;
 
+// ---- modes ------------------------------------------------------------------------------
+
+// What Morvik.cfg adds below Port in section Kesto.
+const std::string kPaced = "";
+const std::string kFastDelivery = "FastDelivery=1\r\n";
+
+struct ModeCase {
+    const char* name;
+    const std::string* kesto;
+    bool fast;
+};
+
+// For what holds in either mode: each case runs paced and fast.
+class ClientModes : public Client, public testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        Client::SetUp();
+        ASSERT_TRUE(WriteSettings(server().Port(), *GetParam().kesto));
+    }
+
+    // Ends the stream and waits for the client to close, so it has read all that was sent;
+    // then takes its next connection and handshake.
+    void ReplaceConnection()
+    {
+        server().ShutdownSend();
+        ASSERT_TRUE(server().SeesClose(kEventMs)) << "the client kept the connection after end of stream";
+        ASSERT_TRUE(server().Accept(kConnectMs)) << "no new connection";
+        ASSERT_EQ(server().Read(kHandshake.size(), kEventMs), kHandshake);
+    }
+};
+
 // ---- cases ------------------------------------------------------------------------------
 
 TEST_F(Client, HandshakeThenFirstBarcodeWithoutContinue)
@@ -201,7 +233,7 @@
 // One barcode over two receives is one barcode. A receive takes at most 1023 bytes: after a
 // barcode of 1015 characters and its NUL, the next one straddles that boundary when the bytes
 // are there together, and pieces that come apart split somewhere else; no timing decides it.
-TEST_F(Client, BarcodeSplitOverTwoReceivesArrivesOnceWhole)
+TEST_P(ClientModes, BarcodeSplitOverTwoReceivesArrivesOnceWhole)
 {
     StartConnected();
     const std::string longOne(1015, 'L');
@@ -215,7 +247,7 @@
 }
 
 // The host gets barcodes through the ANSI code page: 0x80 is U+0402 in 1251.
-TEST_F(Client, HighByteGoesThroughTheAnsiCodePage)
+TEST_P(ClientModes, HighByteGoesThroughTheAnsiCodePage)
 {
     ASSERT_EQ(::GetACP(), 1251u) << "run with LC_ALL=ru_RU.UTF-8";
     StartConnected();
@@ -224,7 +256,7 @@
     EXPECT_EQ(m_sink.Data()[0], std::wstring(L"\u0402A\u0410"));
 }
 
-TEST_F(Client, ReconnectsAfterTheServerClosesTheConnectionAndDropsItsTail)
+TEST_P(ClientModes, ReconnectsAfterTheServerClosesTheConnectionAndDropsItsTail)
 {
     StartConnected();
     // An unterminated tail of the old connection must not stick to the next barcode.
@@ -273,17 +305,17 @@
 }
 
 // End of stream means the server is gone: the client closes the connection at once instead
-// of sending further handshakes into it, so it reaches a new server one cycle sooner.
-TEST_F(Client, EndOfStreamClosesTheConnectionWithoutAnotherHandshake)
+// of sending further handshakes into it, so it reaches a new server sooner.
+TEST_P(ClientModes, EndOfStreamClosesTheConnectionWithoutAnotherHandshake)
 {
     StartConnected();
     server().ShutdownSend();
     EXPECT_TRUE(server().SeesClose(kEventMs)) << "the client kept the connection after end of stream";
 }
 
-// The stop wakes a send thread that waits for Continue: no 2000 ms forced end. Barcodes
-// still queued are dropped, and the connection is closed.
-TEST_F(Client, DestructionWithUnacknowledgedEventIsPromptAndDropsTheQueue)
+// The stop wakes the send thread while an event waits for its Continue: no 2000 ms forced
+// end. Barcodes still queued are dropped, and the connection is closed.
+TEST_P(ClientModes, DestructionWithUnacknowledgedEventIsPromptAndDropsTheQueue)
 {
     StartConnected();
     ASSERT_TRUE(server().Send("FIRST" + Nul()));
@@ -435,24 +467,65 @@
 
 // ---- both modes ------------------------------------------------------------------------
 
-// What Morvik.cfg adds below Port in section Kesto.
-const std::string kPaced = "";
-const std::string kFastDelivery = "FastDelivery=1\r\n";
-
-struct ModeCase {
-    const char* name;
-    const std::string* kesto;
-    bool fast;
-};
-
-class ClientModes : public Client, public testing::WithParamInterface<ModeCase> {
-protected:
-    void SetUp() override
-    {
-        Client::SetUp();
-        ASSERT_TRUE(WriteSettings(server().Port(), *GetParam().kesto));
-    }
-};
+// A connection that ends takes no whole barcode with it: what was received stays queued, the
+// outstanding event still needs its Continue, and the new connection's barcodes come after.
+TEST_P(ClientModes, QueueAndOutstandingEventOutliveTheConnection)
+{
+    StartConnected();
+    ASSERT_TRUE(server().Send("OLD1" + Nul() + "OLD2" + Nul() + "OLD3" + Nul()));
+    ASSERT_TRUE(m_sink.WaitForCount(1, kEventMs));
+    ReplaceConnection();
+    ASSERT_TRUE(server().Send("NEW" + Nul()));
+    EXPECT_FALSE(m_sink.WaitForCount(2, kQuietMs)) << "raised without Continue";
+    for (size_t count = 2; count <= 4; ++count)
+        ContinueAndExpect(count);
+    m_client->SignalContinue();
+    EXPECT_FALSE(m_sink.WaitForCount(5, kQuietMs)) << "an event was doubled";
+    EXPECT_EQ(m_sink.Data(), (std::vector<std::wstring>{L"OLD1", L"OLD2", L"OLD3", L"NEW"}));
+}
+
+// A Continue given before the connection was lost releases the first barcode of the next one,
+// and that one only.
+TEST_P(ClientModes, ContinueOutlivesTheConnection)
+{
+    StartConnected();
+    ASSERT_TRUE(server().Send("H1" + Nul()));
+    ASSERT_TRUE(m_sink.WaitForCount(1, kEventMs));
+    m_client->SignalContinue();
+    ReplaceConnection();
+    ASSERT_TRUE(server().Send("H2" + Nul() + "H3" + Nul()));
+    ASSERT_TRUE(m_sink.WaitForCount(2, kEventMs)) << "the Continue was forgotten";
+    EXPECT_FALSE(m_sink.WaitForCount(3, kQuietMs)) << "raised without Continue";
+    ContinueAndExpect(3);
+    EXPECT_EQ(m_sink.Data(), (std::vector<std::wstring>{L"H1", L"H2", L"H3"}));
+}
+
+// A lone NUL is no barcode: it raises no event and uses up no Continue.
+TEST_P(ClientModes, LoneTerminatorsRaiseNothing)
+{
+    StartConnected();
+    ASSERT_TRUE(server().Send(Nul() + Nul() + "E1" + Nul() + Nul() + "E2" + Nul() + Nul()));
+    ASSERT_TRUE(m_sink.WaitForCount(1, kEventMs));
+    ContinueAndExpect(2);
+    m_client->SignalContinue();
+    EXPECT_FALSE(m_sink.WaitForCount(3, kQuietMs)) << "a lone NUL was raised";
+    EXPECT_EQ(m_sink.Data(), (std::vector<std::wstring>{L"E1", L"E2"}));
+}
+
+// A text as long as the longest barcode is raised without waiting for its NUL; the NUL that
+// comes late is a lone one.
+TEST_P(ClientModes, LongestBarcodeArrivesWithoutItsTerminator)
+{
+    StartConnected();
+    const std::string longest(Channel::MaxBarcode, 'M');
+    ASSERT_TRUE(server().Send(longest));
+    ASSERT_TRUE(m_sink.WaitForCount(1, kEventMs)) << "waited for the terminator";
+    ASSERT_TRUE(server().Send(Nul() + "NEXT" + Nul()));
+    ContinueAndExpect(2);
+    m_client->SignalContinue();
+    EXPECT_FALSE(m_sink.WaitForCount(3, kQuietMs));
+    EXPECT_EQ(m_sink.Data(), (std::vector<std::wstring>{std::wstring(longest.begin(), longest.end()), L"NEXT"}));
+}
 
 TEST_P(ClientModes, ReadsItsModeAtConstruction)
 {
